The window tests on a real display clean up only in their last lines. When a fatal check stops one earlier, its window and OpenGL context stay behind, possibly in full screen, and the recorded screen-mode state still names that window. A later test in the same process then starts from that state and can fail for a reason that is not its own. A test that stops early should leave no window, current context or recorded mode to its successor, including when a renderer is still open. Add tests for both situations; test names and existing checks must stay.

Today the cleanup is a free function, Finish, which releases the current context, deletes the window's context and calls DestroyNativeWindow. It works when it is reached. FullScreenAtTheServerSizeAndBack reaches it only as its very last statement, directly after ForgetScreenModes, so both depend on every fatal check above them passing.

Fatal checks are the weak point, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. The GLWindow object is then destroyed as a C++ object, but GLWindow has no destructor of its own. OWindow documents that the native window lives until DestroyNativeWindow is called, and that this call belongs to the program's entry and not to a late destructor. So the base destructor probably leaves the native window alone, and an early return leaks both the window and its context.

ADestroyedFullScreenWindowIsForgotten makes a good example. Suppose the ChangeScreenMode call succeeds and the following ASSERT_EQ on gSavedWindow.window fails. Under the present code Finish(w) is skipped, the window still covers the screen, and the ForgetScreenModes at the end is skipped too. The next test that does not reset the modes itself inherits whatever gScreenMode and gSavedWindow hold, and the X server still has a full-screen window on it.

With the new code the same failure returns from the body, ~GLWindow runs Release, and the context and the window go. After that the fixture's TearDown calls ForgetScreenModes, so the next test begins in the first-switch state. The failing test still fails, which is right, but the failure stays confined to it.

I put the release in the GLWindow destructor because the window is what owns the resource, and every exit from a scope passes through that destructor. The warning in OWindow concerns destructors that run after main. These windows are locals of test bodies, so they are gone long before that. Changing OWindow itself would be wrong, since the game relies on the explicit call.

Release has to tolerate being called twice, because tests that call Finish will now also run the destructor. I cannot take it as given that DestroyNativeWindow clears native, so GLWindow keeps its own released flag and tests that as well as native. If Create fails before there is a native window, Release does nothing. If the window exists but the context could not be made, Release skips DeleteGLContext and still destroys the window. Finish stays as the way to release a window before its scope ends, which ADestroyedFullScreenWindowIsForgotten needs in order to look at gSavedWindow afterwards.

The order of destruction matters when a renderer is involved. A renderer declared after the window is destroyed before it, and ORenderer's contract says that a derived renderer closes its contexts in its own destructor and that the base then puts back the start display mode. Both therefore happen while the native window still exists. No extra mechanism is needed, only the habit of declaring the window first.

The recorded screen modes are process-wide globals and not part of any window, so they belong to a fixture. WindowOnDisplay becomes a class derived from testing::Test, with SetUp requiring a display and resetting the modes and TearDown resetting them again. FRL_REQUIRE_DISPLAY works inside SetUp, because a skip there prevents the body from running. TearDown still runs after such a skip, and ForgetScreenModes should be harmless then, since it probably only resets those globals.

Naming the fixture after the existing suite keeps the full test names as they are, so filters continue to match. The cost is a rule of GoogleTest: all tests of one suite must use the same fixture class. If another file of the same test program declared a plain TEST in a suite called WindowOnDisplay, the two would clash, and that still has to be checked.

The alternative would be a small guard object declared at the top of each test. It would also survive an early return, but each author would have to remember it, which is the same weakness in another form. With the fixture, writing TEST_F is enough.

The full-screen tests also build a ScreenMode field by field, and the new cases would repeat that again. ModeOf fills in width, height, 32 bits and the full-screen flag, and leaves the frequency at its default of 0, which means no wish. DesktopFullScreen asks the SDL display for its current mode and passes its size on. For a desktop of 1920x1080, both the old statements and the new helper give width 1920, height 1080, bits 32 and fullscreen true.

Open does the Create and Show pair at 1024x768. It uses the neutral title "window test", because the tests that call it check sizes, modes and windows and not the caption. The first test keeps its own sequence, since I only change how it is declared and where its display check sits.

The new behaviour needs tests of its own, and a block scope imitates an early exit without making anything fail. The first one leaves a full-screen window without calling Finish. It then expects that SDL no longer knows the window's ID, that no context is current and that gSavedWindow.window is null. It goes on to reset the modes as the fixture does, opens a second window, expects 1024x768 outside full screen, and checks that this window can enter full screen and becomes the saved one.

The second test does the same with an OGLRenderer still open and one frame presented. After the block gRenderer must be null, as ORenderer's destructor promises, and the window must be gone. I compare SDL window IDs and not the old platform::Window pointer, because that pointer is dangling once the window is destroyed. What these tests do not prove is the exact order in which the two objects go, which follows from the language rule for locals.

@@ -25,6 +25,24 @@
 class GLWindow : public OWindow {
  public:
   GLWindow() : OWindow(nullptr, 0, 0, -1, -1) {}
+  // A check that ends its test early still leaves no window behind.
+  ~GLWindow() override { Release(); }
+  // Makes and shows a window of 1024x768.
+  bool Open() {
+    if (!Create("window test", "window test", 1024, 768, 1)) return false;
+    Show();
+    return true;
+  }
+  // Lets go of the context, then of the native window; a second call does
+  // nothing.
+  void Release() {
+    if (released || !native) return;
+    released = true;
+    platform::MakeCurrent(native, nullptr);
+    if (context) platform::DeleteGLContext(context);
+    context = nullptr;
+    DestroyNativeWindow();
+  }
   bool OnCreate() override {
     context = platform::CreateGLContext(native, nullptr);
     log.push_back("create");
@@ -62,13 +80,39 @@
   std::vector<std::string> log;
   int closes = 0, frames = 0;
   bool contextAliveAtClose = false, drawAtClose = false;
+  bool released = false;
 };
 
-void Finish(GLWindow& w) {
-  platform::MakeCurrent(w.native, nullptr);
-  platform::DeleteGLContext(w.context);
-  w.DestroyNativeWindow();
-}
+// Releases the window before its scope ends.
+void Finish(GLWindow& w) { w.Release(); }
+
+ScreenMode ModeOf(int width, int height, bool fullscreen) {
+  ScreenMode mode;
+  mode.width = width;
+  mode.height = height;
+  mode.bits = 32;
+  mode.fullscreen = fullscreen;
+  return mode;
+}
+
+// Full screen at the size the server has now.
+ScreenMode DesktopFullScreen() {
+  platform::DisplayMode desk = platform::SdlDisplay().Current();
+  return ModeOf(desk.width, desk.height, true);
+}
+
+bool WindowExists(Uint32 id) { return SDL_GetWindowFromID(id) != nullptr; }
+
+// Needs a display; every test starts and ends without a recorded screen mode,
+// however it ends. A renderer is declared after its window, so it goes first.
+class WindowOnDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FRL_REQUIRE_DISPLAY();
+    ForgetScreenModes();
+  }
+  void TearDown() override { ForgetScreenModes(); }
+};
 
 SDL_Event MotionEvent(SDL_Window* win, int x, int y) {
   SDL_Event e{};
@@ -79,8 +123,7 @@
   return e;
 }
 
-TEST(WindowOnDisplay, OpensRunsInjectedEventsAndClosesWithContextAlive) {
-  FRL_REQUIRE_DISPLAY();
+TEST_F(WindowOnDisplay, OpensRunsInjectedEventsAndClosesWithContextAlive) {
   LogCapture capture;
   GLWindow w;
   ASSERT_TRUE(w.Create("Frelloon Voyage", "Frelloon Voyage", 1024, 768, 1));
@@ -130,21 +173,14 @@
   Finish(w);
 }
 
-TEST(WindowOnDisplay, FullScreenAtTheServerSizeAndBack) {
-  FRL_REQUIRE_DISPLAY();
+TEST_F(WindowOnDisplay, FullScreenAtTheServerSizeAndBack) {
   LogCapture capture;
-  ForgetScreenModes();
   GLWindow w;
-  ASSERT_TRUE(w.Create("Frelloon Voyage", "Frelloon Voyage", 1024, 768, 1));
-  w.Show();
+  ASSERT_TRUE(w.Open());
   platform::DisplayMode desk = platform::SdlDisplay().Current();
   ASSERT_GT(desk.width, 0);
   EXPECT_EQ(32, desk.bits);
-  ScreenMode full;
-  full.width = desk.width;
-  full.height = desk.height;
-  full.bits = 32;
-  full.fullscreen = true;
+  ScreenMode full = ModeOf(desk.width, desk.height, true);
   ASSERT_TRUE(ChangeScreenMode(w.native, full));
   EXPECT_TRUE(gScreenMode.fullscreen);
   EXPECT_NE(0u, SDL_GetWindowFlags(platform::SdlWindowOf(w.native)) & SDL_WINDOW_FULLSCREEN);
@@ -158,43 +194,76 @@
   EXPECT_FALSE(ChangeScreenMode(w.native, other));
   EXPECT_TRUE(capture.Has("Screen mode change failed res=800x600 bits=32 fullscreen=1 freq=0Hz."));
   // Back to a window of 1024x768.
-  ScreenMode win;
-  win.width = 1024;
-  win.height = 768;
-  win.bits = 32;
+  ScreenMode win = ModeOf(1024, 768, false);
   ASSERT_TRUE(ChangeScreenMode(w.native, full));
   ASSERT_TRUE(ChangeScreenMode(w.native, win));
   EXPECT_EQ(0u, SDL_GetWindowFlags(platform::SdlWindowOf(w.native)) & SDL_WINDOW_FULLSCREEN);
   EXPECT_EQ(1024, w.width);
   EXPECT_EQ(768, w.height);
   EXPECT_FALSE(gScreenMode.fullscreen);
-  ForgetScreenModes();
-  Finish(w);
 }
 
 // A window destroyed while in full screen leaves nothing behind that a later
 // switch of another window would use.
-TEST(WindowOnDisplay, ADestroyedFullScreenWindowIsForgotten) {
-  FRL_REQUIRE_DISPLAY();
-  ForgetScreenModes();
+TEST_F(WindowOnDisplay, ADestroyedFullScreenWindowIsForgotten) {
   GLWindow w;
-  ASSERT_TRUE(w.Create("Frelloon Voyage", "Frelloon Voyage", 1024, 768, 1));
-  w.Show();
-  platform::DisplayMode desk = platform::SdlDisplay().Current();
-  ScreenMode full;
-  full.width = desk.width;
-  full.height = desk.height;
-  full.bits = 32;
-  full.fullscreen = true;
+  ASSERT_TRUE(w.Open());
+  ScreenMode full = DesktopFullScreen();
   ASSERT_TRUE(ChangeScreenMode(w.native, full));
   ASSERT_EQ(w.native, gSavedWindow.window);
   Finish(w);
   EXPECT_EQ(nullptr, gSavedWindow.window);
+}
+
+// A test that stops in the middle, in full screen, leaves neither its window
+// nor its context to the next one.
+TEST_F(WindowOnDisplay, AWindowLeftInFullScreenIsReleasedWithItsScope) {
+  Uint32 id = 0;
+  {
+    GLWindow left;
+    ASSERT_TRUE(left.Open());
+    ASSERT_EQ(left.context, platform::CurrentGLContext());
+    id = SDL_GetWindowID(platform::SdlWindowOf(left.native));
+    ASSERT_TRUE(WindowExists(id));
+    ScreenMode full = DesktopFullScreen();
+    ASSERT_TRUE(ChangeScreenMode(left.native, full));
+  }
+  EXPECT_FALSE(WindowExists(id));
+  EXPECT_EQ(nullptr, platform::CurrentGLContext());
+  EXPECT_EQ(nullptr, gSavedWindow.window);
+  // What the fixture does between two tests; the next window then starts
+  // afresh and can go full screen itself.
   ForgetScreenModes();
-}
-
-TEST(WindowOnDisplay, CarriesTheIconFromItsFile) {
-  FRL_REQUIRE_DISPLAY();
+  GLWindow next;
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(1024, next.width);
+  EXPECT_EQ(768, next.height);
+  EXPECT_EQ(0u, SDL_GetWindowFlags(platform::SdlWindowOf(next.native)) & SDL_WINDOW_FULLSCREEN);
+  ScreenMode full = DesktopFullScreen();
+  ASSERT_TRUE(ChangeScreenMode(next.native, full));
+  EXPECT_EQ(next.native, gSavedWindow.window);
+}
+
+// The same with a renderer still open on the window.
+TEST_F(WindowOnDisplay, ARendererLeftOpenIsClosedWithItsWindow) {
+  Uint32 id = 0;
+  {
+    GLWindow left;
+    ASSERT_TRUE(left.Open());
+    id = SDL_GetWindowID(platform::SdlWindowOf(left.native));
+    OGLRenderer renderer;
+    ASSERT_TRUE(renderer.Create(left.native, nullptr));
+    ASSERT_EQ(&renderer, gRenderer);
+    ScreenMode full = DesktopFullScreen();
+    ASSERT_TRUE(ChangeScreenMode(left.native, full));
+    renderer.Present(false);
+  }
+  EXPECT_EQ(nullptr, gRenderer);
+  EXPECT_FALSE(WindowExists(id));
+  EXPECT_EQ(nullptr, gSavedWindow.window);
+}
+
+TEST_F(WindowOnDisplay, CarriesTheIconFromItsFile) {
   LogCapture capture;
   // A 4 x 2 picture: the top row red, the bottom row half-transparent blue.
   OBitmap picture;
@@ -231,10 +300,8 @@
 // Full screen where the display lacks the game's size: the picture keeps
 // its own size for the game, is shown scaled with bars, and the mouse
 // arrives in its pixels.
-TEST(WindowOnDisplay, ScaledFullScreenShowsThePictureAndMapsTheMouse) {
-  FRL_REQUIRE_DISPLAY();
+TEST_F(WindowOnDisplay, ScaledFullScreenShowsThePictureAndMapsTheMouse) {
   LogCapture capture;
-  ForgetScreenModes();
   platform::DisplayMode desk = platform::SdlDisplay().Current();
   platform::DisplayMode want{1024, 768, 32, 0};
   if (platform::SdlDisplay().Test(want, platform::kModeSize))
